When a desktop test fails, nothing shows what was on the screen. waitForPicture only answers false, a DialogDriver rejects an unexpected dialog and merely counts it, and message boxes are closed once the script ends. On a machine without a visible display the cause has to be guessed.

If NEMRA_TEST_PICTURES names a folder, PNG pictures should be kept there, with the folder made if missing: the view when waitForPicture times out, each unexpected dialog, and the screen when a script ends in a failed test. Error output should name each file and its reason. Without the variable, behaviour stays as it is.

The helpers watch the screen closely and then throw away what they saw. waitForPicture hands back the result of waitFor directly, so a caller that gets false learns only that the time ran out. It may have been a menu lying over the view, a change the viewer had not drawn, a requested frame that never came, grabs that kept differing, or a steady picture that failed the condition. Those are five different faults, and they all look the same in the test's output.

The dialog side loses even more. When tick() meets a dialog with no steps left, or the tick counter passes 500, it increments m_iUnexpected and calls dialog->reject() at once. A test can see the count, but the dialog, which may well carry the text that explains the failure, is gone by then. The end of play() does something similar on purpose: it closes every QMessageBox that a failing script left open, and an error message from the viewer goes with them.

I want pictures from exactly these three moments, because each of them destroys or abandons the evidence. They should be optional. A developer at a desk usually does not want PNG files appearing after each failing run, while an unattended run does. An environment variable suits this, because it reaches the test process however the process is started, and it needs no new parameter on runApp, waitForPicture or DialogDriver. The test files that call these helpers therefore compile and behave as before.

One small function, keepPicture, can do the shared work: read NEMRA_TEST_PICTURES, build a file name, make the folder, save, and report on std::cerr. It takes the grab as a function and not as a finished QImage. That way an unset or empty variable returns before anything is grabbed or rendered, so the normal run gets no extra round trip to the X server and no extra painting of a dialog.

The file name has to say which test it belongs to, so it starts with the suite name and test name from GoogleTest's current_test_info. Parameterised tests have slashes in both names, and a slash in a file name would point into a subfolder that does not exist, so I replace each slash with an underscore. A counter follows, because one test can produce several pictures of one kind, for instance two rejected dialogs. A later run of the same test overwrites pictures with the same names, which seems right for a folder of current failures.

Take a test named AppTest.Wire in which the variable is /tmp/pictures and a menu stays open over the view until the wait ends. Under the present lines waitForPicture returns false and nothing else remains. Under the new lines it still returns false, but /tmp/pictures/AppTest.Wire-1-view.png exists and the error output says that the wait was for an open menu to close. If the test asserts on the result, the script ends there, and AppTest.Wire-2-screen.png follows with the whole screen.

To give the reason I keep a string, awaited, beside freshAfter and previous, and set it where a try gives up. The check at the top, which returns false while framesPresented() has not passed *freshAfter, needs no assignment of its own. It can only hold after the block that calls viewWasExposed() has asked for a frame, and that block sets awaited to say so. The value then stands until a later try gets further. QTest::qWaitFor evaluates its condition at least once, so awaited is filled in by the time it is used.

The last part of the lambda needs a little care. At present steady is image == previous && condition(image), which mixes two reasons into one value. I split off the comparison as alike, so the message can tell an unsettled picture from a settled one that the condition refuses. The condition is still asked only when the two grabs are equal, image is still filled on every grab, and the result is still true in the same cases. Only the assignment to previous now comes before the condition is called, which the condition cannot notice because it receives image.

For the view's picture I prefer previous, the last grab this wait looked at, over a fresh one, because it is the picture that was judged. When previous is null, either because no grab was made or because the popup branch reset it, I take a new grab. I avoid the caller's image for this: a test may pass a QImage filled by an earlier wait, and if the present wait never reaches its grab, that old picture would be saved under a misleading name.

For the dialog I use dialog->grab() and not a grab of the screen. A driver with no steps rejects a dialog on the first tick that finds it, and the timer runs every 20 milliseconds, so the dialog may not have been painted on the screen yet. QWidget::grab renders the widget itself and does not depend on that. It leaves out the window frame, so I put the window title into the message, together with whether no step was left or the steps ran out of time.

The screen picture has to come before the loop that closes message boxes, otherwise it would miss the most useful thing on the screen. I take it when testing::Test::HasFailure() is true, which covers both failed checks in the script and the failures play() raises itself. HasFailure concerns the whole test, so if a test runs the application twice and fails during the first run, the second run leaves a screen picture as well. I accept that and say so in a comment, since telling the runs apart would need bookkeeping that gains little.

A picture that cannot be saved must not turn into a further test failure. The folder may be unwritable, or a test may have lowered the file size limit with FileSizeLimit at that moment. In these cases keepPicture prints that the picture was not kept, with the same path and reason, and carries on. The reason alone is still more than a bare false gives today.

A kept picture does not always mean a failed test. A test that provokes an unexpected dialog and checks the count will leave a dialog picture while passing, and a wait that is meant to time out would leave one of the view. I do not think that needs a special case, because the variable is set deliberately and the file name and message say what happened. The counting, the rejection and the returned values are the same in all of these cases.

A test of this could set the variable to a temporary folder, let a driver without steps meet the Open dialog, and check that unexpected() is 1 and that one file ending in -dialog.png is there. A second one could give waitForPicture a condition that is always false and expect false plus one file ending in -view.png. With the variable unset, the same two cases should give the same answers and leave no file. The slash replacement deserves a parameterised case too, since an unreplaced slash would make the save fail.

@@ -5,30 +5,63 @@
  * menus, and a DialogDriver answers modal dialogs from a timer, which also fires while a dialog's
  * own event loop holds up the script. A driver must therefore exist before the click that opens
  * its dialog. LoadGate and FileSizeLimit change state of the whole process while they live.
+ *
+ * With NEMRA_TEST_PICTURES naming a folder, PNG pictures are kept there: of the view when
+ * waitForPicture runs out of time, of each dialog a DialogDriver rejects as unexpected, and of the
+ * whole screen when a script ends in a test that has failed.
  */
 #include "AppTest.h"
 
 #include "NemraMeshLoader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "PlatformApplication.h"
 #include "PlatformWindowSurface.h"
 
 namespace {
+
+// Saves a picture as a PNG in the folder that NEMRA_TEST_PICTURES names, and says on the error
+// output where it went and why it was taken. Without the variable nothing happens and grab is not
+// called, so an ordinary run does no extra work.
+void keepPicture(const std::string& kind, const std::string& reason,
+                 const std::function<QImage()>& grab) {
+    const char* folder = std::getenv("NEMRA_TEST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The number keeps several pictures of one test apart: "AppTest.Wire-1-view.png", then
+    // "AppTest.Wire-2-screen.png".
+    static int number = 0;
+    name += "-" + std::to_string(++number) + "-" + kind + ".png";
+    const QDir target(QString::fromLocal8Bit(folder));
+    const QString path = target.filePath(QString::fromStdString(name));
+    // A picture that cannot be saved is only mentioned; it says nothing about the viewer, so the
+    // test must not fail for it.
+    const bool saved = QDir().mkpath(target.path()) && grab().save(path);
+    std::cerr << (saved ? "picture kept: " : "picture not kept: ") << path.toStdString() << " ("
+              << reason << ")" << std::endl;
+}
 
 // The real delegate, with the script played once it has launched.
 class ScriptedDelegate : public plat::ApplicationDelegate {
@@ -70,6 +103,12 @@
         } else {
             ADD_FAILURE() << "no view controller or view after launch";
         }
+        // Taken before the boxes below are closed, so that the picture shows what the script left
+        // open. A failure from before this run counts too, as the whole test has then failed.
+        if (testing::Test::HasFailure())
+            keepPicture("screen", "the screen at the end of the script", [] {
+                return QApplication::primaryScreen()->grabWindow(0).toImage();
+            });
         // Message boxes left open by a failing script must not outlive it.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget))
@@ -240,17 +279,22 @@
     // the screen; unset while such a frame is not asked for.
     std::optional<unsigned long long> freshAfter;
     QImage previous;
+    // What the latest tries were held up by, to be said when the time runs out. A try that only
+    // finds the frame still missing leaves it as the try that asked for the frame set it.
+    std::string awaited;
     // Runs anew on every try, with freshAfter and previous carrying the progress between tries.
     // With the timer running, one try asks for a frame, later ones wait until the count passes
     // freshAfter, and then at least two grabs are needed, since the first is compared with a null
     // image.
-    return waitFor([&] {
+    const bool shown = waitFor([&] {
         // The frame asked for below is not drawn yet.
         if (freshAfter && controller.framesPresented() <= *freshAfter)
             return false;
         // A menu over the view, or a change the viewer has still to draw
         // itself: the screen is not the scene yet.
         if (QApplication::activePopupWidget() || controller.needsDisplay()) {
+            awaited = QApplication::activePopupWidget() ? "an open menu to close"
+                                                        : "the viewer to draw a change";
             // Whatever was grabbed or asked for is out of date now, so the sequence starts again
             // from the beginning.
             freshAfter.reset();
@@ -266,13 +310,22 @@
             // include that frame and the wait would be for another one.
             freshAfter = controller.framesPresented();
             controller.viewWasExposed();
+            awaited = "a frame drawn at the test's request";
             return false;
         }
         image = viewImage(app);
-        const bool steady = image == previous && condition(image);
+        const bool alike = image == previous;
+        awaited = alike ? "the steady picture to satisfy the condition"
+                        : "the same picture in two grabs in a row";
         previous = image;
-        return steady;
+        return alike && condition(image);
     });
+    // The last grab of this wait is the picture that was judged. The caller's image may still hold
+    // one from an earlier wait, so it is not used here.
+    if (!shown)
+        keepPicture("view", "waitForPicture was still waiting for " + awaited,
+                    [&] { return previous.isNull() ? viewImage(app) : previous; });
+    return shown;
 }
 
 // ---- Menus ----
@@ -366,6 +419,14 @@
     // steps remain, and add up over all the steps, as the counter is not reset.
     if (m_oSteps.empty() || ++m_iTicks > 500) {
         ++m_iUnexpected;
+        // The dialog draws itself into the picture, which is therefore complete even when the
+        // dialog came up so recently that the screen does not show it yet. The title is said
+        // because the window frame is not in the picture.
+        keepPicture("dialog",
+                    "unexpected dialog \"" + dialog->windowTitle().toStdString() + "\", " +
+                        (m_oSteps.empty() ? "no step was left for it"
+                                          : "the steps ran out of time"),
+                    [dialog] { return dialog->grab().toImage(); });
         dialog->reject();
         return;
     }
